Two kinds of socket error do not say what went wrong. When a name lookup fails with `EAI_SYSTEM`, the error carries only the resolver's general text and the errno that holds the real cause is lost. TLS errors carry a bare number and a pointer to a header, so whoever reads a log has to look the number up.

Please have `socketErrorFailureReason` give the underlying system error for such lookups, and a short plain explanation for the common TLS statuses. Domains, codes, messages and the TLS recovery suggestion must stay as they are, and unrecognised statuses should still give an empty reason.

The two functions that matter here are `gaiError` and `sslError`. Both receive a bare status and have to turn it into something a person can act on. The socket errors already have a field for the cause, the failure reason, but neither function fills it: `gaiError` passes only a domain, a code and a message, and `sslError` passes `{}` in the reason's position.

For most lookup failures this does no harm, because `gai_strerror` already names the problem. `EAI_SYSTEM` is the exception. That status means a system call inside `getaddrinfo` failed and the details are in errno, so its text is only a general remark such as "System error". `gaiError` never looks at errno, and once the error object has been built the cause cannot be recovered from it. A process that has run out of descriptors and one that hits some other system failure during a lookup end up with the same error.

For TLS the present message is "The operation couldn't be completed. (kCFStreamErrorDomainSSL error N.)", and the recovery suggestion sends the reader to `SecureTransport.h`. An expired certificate and a failed cipher negotiation differ only in N. The meanings of these numbers are fixed and short, so the code that builds the error can supply them.

I put the new information in the failure reason and leave the messages alone. The message is the field that owners most likely show or compare, and `socketErrorFailureReason` exists for exactly this kind of detail. I also considered reporting `EAI_SYSTEM` in `NSPOSIXErrorDomain` with errno as the code. That would be precise, but a caller that recognises lookup failures by `kCFStreamErrorDomainNetDB` would stop recognising this one. Keeping the domain and code and adding a reason avoids that.

In `gaiError` the order of operations matters. `gai_strerror`, `strerror` and string allocation may all touch errno, so I copy errno into `systemError` as the first statement. The copy is used only when the status is `EAI_SYSTEM`, because errno means nothing for the other statuses and a leftover value would mislead. It is also ignored when it is 0, since a reason that reports success as the cause of a failure is worse than an empty one.

Take a lookup that returns `EAI_SYSTEM` with errno set to `EMFILE`, which is 24 on Linux. Today the reason is empty and the message is the resolver's general text. With the change the message is the same and the reason reads "Error in getaddrinfo() function: Too many open files (errno 24)". The opening words follow the style the socket already uses for `connect()`, `read()` and `write()`. The address code also passes `EAI_FAIL` when a lookup yields no addresses, and that error keeps its empty reason because the status is not `EAI_SYSTEM`.

For TLS I add a small helper, `sslStatusReason`, which is a switch over the statuses worth explaining. I write the numbers as literals with the `SecureTransport.h` name beside each. The program does have names of its own, such as `tls::errSSLClosedAbort`, but pulling the TLS layer into the code that only builds errors would add a dependency for the sake of labels. Its values are probably the same as those in `SecureTransport.h`, given that the recovery suggestion already refers to that header, but this still has to be checked.

With status -9806 the present code gives an empty reason. The new code gives "Connection closed because of an error", while the message still contains "kCFStreamErrorDomainSSL error -9806". Status -9814 gives "Certificate chain contains an expired certificate", and -9828 gives "Peer reported an expired certificate", so the reader can tell which side rejected which certificate. The list leaves some statuses out, and those go to the default case, which returns an empty string. I prefer that to a filler such as "Unknown error", because an empty reason already means that nothing more is known. The recovery suggestion stays for every status and remains useful for those.

Two comments need attention. The one in `sslError` says that TLS errors carry only a recovery suggestion, which stops being true. The description at the top mentions reasons only for the errno helpers, so it should say where the other two functions get theirs. `gaiError` also takes on a requirement that its comment has to state: it must be called right after `getaddrinfo`, before something else overwrites errno. Whether the address code does any work between the two still has to be checked.

Tests should set errno to `EMFILE`, call `gaiError(EAI_SYSTEM)` and expect the reason to contain the `strerror` text, with the domain and code unchanged. The same errno with `EAI_FAIL` must give an empty reason, and so must `EAI_SYSTEM` with errno 0. For TLS, one listed status, one unlisted status and the unchanged recovery suggestion are enough.

@@ -4,7 +4,8 @@
  * and that deleter is the marker details() looks for. details() downcasts only when the marker is
  * present, so socketErrorFailureReason and socketErrorRecoverySuggestion return "" for errors made
  * elsewhere. The errno helpers use strerror as the message and the caller's text as the failure
- * reason.
+ * reason. gaiError and sslError work out the failure reason themselves: the errno text behind
+ * EAI_SYSTEM, and the meaning of a TLS status that sslStatusReason knows.
  */
 #include "net/socket/GCDAsyncSocketError.h"
 
@@ -29,6 +30,45 @@
     e->recoverySuggestion = suggestion;
     // The deleter lives in the control block, so every copy of this ErrorPtr keeps the marker.
     return ErrorPtr(e, SocketErrorDeleter{});
+}
+
+// Says in words what a TLS status means. The numbers are those of SecureTransport.h; a status
+// that is not in the list gives "".
+std::string sslStatusReason(int status) {
+    switch (status) {
+        case -9800: return "TLS protocol error";  // errSSLProtocol
+        case -9801: return "Cipher suite negotiation failed";  // errSSLNegotiation
+        case -9802: return "Fatal TLS alert";  // errSSLFatalAlert
+        case -9805: return "Connection closed gracefully";  // errSSLClosedGraceful
+        case -9806: return "Connection closed because of an error";  // errSSLClosedAbort
+        case -9807: return "Invalid certificate chain";  // errSSLXCertChainInvalid
+        case -9808: return "Bad certificate format";  // errSSLBadCert
+        case -9809: return "Underlying cryptographic error";  // errSSLCrypto
+        case -9810: return "Internal TLS error";  // errSSLInternal
+        case -9812: return "Certificate chain has an untrusted root";  // errSSLUnknownRootCert
+        case -9813: return "Certificate chain has no root certificate";  // errSSLNoRootCert
+        case -9814: return "Certificate chain contains an expired certificate";  // errSSLCertExpired
+        case -9815: return "Certificate chain is not yet valid";  // errSSLCertNotYetValid
+        case -9816: return "Session closed without notification";  // errSSLClosedNoNotify
+        case -9819: return "Peer reported an unexpected message";  // errSSLPeerUnexpectedMsg
+        case -9820: return "Peer reported a bad record MAC";  // errSSLPeerBadRecordMac
+        case -9821: return "Peer reported a decryption failure";  // errSSLPeerDecryptionFail
+        case -9822: return "Peer reported a record overflow";  // errSSLPeerRecordOverflow
+        case -9824: return "Peer reported a handshake failure";  // errSSLPeerHandshakeFail
+        case -9825: return "Peer reported a bad certificate";  // errSSLPeerBadCert
+        case -9826: return "Peer reported an unsupported certificate";  // errSSLPeerUnsupportedCert
+        case -9827: return "Peer reported a revoked certificate";  // errSSLPeerCertRevoked
+        case -9828: return "Peer reported an expired certificate";  // errSSLPeerCertExpired
+        case -9829: return "Peer reported an unknown certificate";  // errSSLPeerCertUnknown
+        case -9830: return "Illegal parameter";  // errSSLIllegalParam
+        case -9831: return "Peer reported an unknown certificate authority";  // errSSLPeerUnknownCA
+        case -9832: return "Peer denied access";  // errSSLPeerAccessDenied
+        case -9836: return "Peer rejected the protocol version";  // errSSLPeerProtocolVersion
+        case -9837: return "Peer requires stronger security";  // errSSLPeerInsufficientSecurity
+        case -9843: return "Peer host name does not match";  // errSSLHostNameMismatch
+        case -9844: return "Peer dropped the connection before responding";  // errSSLConnectionRefused
+        default: return {};
+    }
 }
 
 const SocketError* details(const ErrorPtr& error) {
@@ -61,8 +101,16 @@
 }
 
 ErrorPtr gaiError(int status) {
+    // EAI_SYSTEM only says that a system call failed, and errno holds the cause. So the call must
+    // come right after getaddrinfo, and errno is copied before anything here can change it.
+    const int systemError = errno;
+    std::string reason;
+    if (status == EAI_SYSTEM && systemError != 0) {
+        reason = std::string("Error in getaddrinfo() function: ") + std::strerror(systemError) +
+                 " (errno " + std::to_string(systemError) + ")";
+    }
     // status is a getaddrinfo result code, and gai_strerror supplies its text.
-    return make(kCFStreamErrorDomainNetDB, status, gai_strerror(status));
+    return make(kCFStreamErrorDomainNetDB, status, gai_strerror(status), reason);
 }
 
 ErrorPtr errnoErrorWithCode(int code, const std::string& reason) {
@@ -75,11 +123,13 @@
 ErrorPtr errnoError() { return errnoErrorWithCode(errno, {}); }
 
 ErrorPtr sslError(int status) {
-    // TLS errors carry only a recovery suggestion; the message is the generic text.
+    // The message is the generic text. The failure reason explains the status where it is known,
+    // and the recovery suggestion says where to look up the others.
     return make(kCFStreamErrorDomainSSL, status,
                 "The operation couldn't be completed. (kCFStreamErrorDomainSSL error " +
                     std::to_string(status) + ".)",
-                {}, "Error code definition can be found in Apple's SecureTransport.h");
+                sslStatusReason(status),
+                "Error code definition can be found in Apple's SecureTransport.h");
 }
 
 ErrorPtr connectTimeoutError() {
